The ad group bid lookup only understands a keywordMaxCpc that carries its micros as plain text directly under getAdGroupReturn. If the amount is nested in a money element, the bid comes out as practically zero. If keywordMaxCpc sits inside bids, no bid is found. Both shapes should give the real default bid, and replies with the plain text form should read as they do today.

ReadAdGroupBid walks the children of each getAdGroupReturn, notes whether an id is present and takes child.Text() of a direct keywordMaxCpc as the micro text. Text() returns the value of the first child node, and that value is empty when the first child is an element. A keywordMaxCpc holding amount/microAmount therefore yields an empty text, which still counts as a bid because the optional is set. ReadAdGroups already expects the other shape: it looks for keywordMaxCpc under bids and lets Micros find the microAmount below it. The adapter sends its AdGroupGet request to the ad group service, so it is reasonable for both readers to understand the same money nesting.

Take a group with an id and a keywordMaxCpc whose microAmount is 1230000. Today the empty text reads as the number 0, so BidFromMicros gives a value that is practically zero, and a caller cannot tell it from a real bid. With the new reading, the microAmount text reaches BidFromMicros and the result is about 1.23. If the same keywordMaxCpc sits inside bids, the present loop ignores it and that group contributes no bid; afterwards it also gives about 1.23.

For the direct element I try Micros first and fall back to child.Text() when there is no microAmount below it. That keeps a plain 1230000 reading exactly as before, and an empty keywordMaxCpc also keeps its present result, since changing that is a separate question. For the bids form I add a small helper, KeywordMaxCpcMicros, next to MaxCpcMicros, and let ReadAdGroups use it too. Its present nested checks do the same lookup, so its results stay the same and the rule that keywordMaxCpc is a direct child of bids lives in one place. Searching the whole group for the first microAmount would be shorter, but it could pick up some other money value, such as a different bid within the group.

A group might carry both forms. Today the direct keywordMaxCpc decides, so I collect the bids value separately and use it only when no direct element was found, whatever order the children come in. The id is still required, and the last group with both an id and a bid still wins. One consequence is that a later group whose bid is only under bids now replaces the bid of an earlier group, where it used to be skipped. That follows from the existing rule once the group is readable.

The comment above ReadAdGroupBid says that a nested money element is not read, so it has to change as well. Tests should pin down the plain text, the nested amount and the bids form, each with 1230000, and a group holding both a direct 1230000 and a different amount under bids, in either order. A group with a bids amount but no id should still give nothing, and so should a bids element without keywordMaxCpc. For ReadAdGroups, an entry whose bids lack the amount must still be dropped.

@@ -36,6 +36,14 @@
   XmlNode maxCpc = bids.FirstChildElement("maxCpc");
   if (!maxCpc) return std::nullopt;
   return Micros(maxCpc);
+}
+
+// The same for an ad group's default keyword bid: keywordMaxCpc must be a direct child of the
+// bids element, while its micro amount may sit deeper.
+std::optional<ReplyText> KeywordMaxCpcMicros(const XmlNode& bids) {
+  XmlNode keywordMaxCpc = bids.FirstChildElement("keywordMaxCpc");
+  if (!keywordMaxCpc) return std::nullopt;
+  return Micros(keywordMaxCpc);
 }
 
 }  // namespace
@@ -202,17 +210,25 @@
   return out;
 }
 
-// Takes the last getAdGroupReturn that has both an id and a keywordMaxCpc; the keywordMaxCpc text
-// itself is read as micros, not a nested money element.
+// Takes the last getAdGroupReturn that has both an id and a keyword max bid. The bid is a
+// keywordMaxCpc directly below the group or, when there is none, the one inside its bids element.
 std::optional<double> ReadAdGroupBid(const XmlReply& reply) {
   std::optional<double> out;
   for (const XmlNode& group : reply.ElementsByTagName("getAdGroupReturn")) {
     bool id = false;
-    std::optional<ReplyText> maxCpc;
+    std::optional<ReplyText> maxCpc, bidsMaxCpc;
     for (const XmlNode& child : ChildElements(group)) {
-      if (child.Name() == "id") id = true;
-      if (child.Name() == "keywordMaxCpc") maxCpc = child.Text();
-    }
+      const std::string name = child.Name();
+      if (name == "id") {
+        id = true;
+      } else if (name == "keywordMaxCpc") {
+        // Without a nested microAmount the element's own text is the micros.
+        maxCpc = Micros(child).value_or(child.Text());
+      } else if (name == "bids") {
+        if (auto micros = KeywordMaxCpcMicros(child)) bidsMaxCpc = micros;
+      }
+    }
+    if (!maxCpc) maxCpc = bidsMaxCpc;
     if (id && maxCpc) out = BidFromMicros(*maxCpc);
   }
   return out;
@@ -250,10 +266,8 @@
       } else if (childName == "campaignId") {
         campaignId = child.Text();
       } else if (childName == "bids") {
-        // keywordMaxCpc must be a direct child of bids; an entry without it is dropped below.
-        XmlNode keywordMaxCpc = child.FirstChildElement("keywordMaxCpc");
-        if (keywordMaxCpc)
-          if (auto micros = Micros(keywordMaxCpc)) maxCpc = micros;
+        // An entry whose bids hold no keywordMaxCpc amount is dropped below.
+        if (auto micros = KeywordMaxCpcMicros(child)) maxCpc = micros;
       }
     }
     // All four fields are required, so an ad group without a keyword max bid never reaches the
